An `Index` name added to the rule file while the router runs has no effect. The reload replaces the engines, but the attribute index is created only when the router is started again. Until then, rules added together with that name may query an attribute that has no index.

A reload should create the indices that the current settings name, and they should exist before the new engines are made. The console should report an index that a reload creates or fails to create, and stay quiet about one that already exists. Console output at the start stays as it is.

The settings carry a list of attribute names, and `createIndieces` walks it with `GetIndex`, calling `fs_create_index` for each name on the boot volume. That happens on the way through `ReadyToRun`. When the rule file changes, the application receives `kSettingsChanged`, and `DispatchMessage` answers it with `removeClients` followed by `addClients`. Nothing in that case looks at the index names, so the engines follow the new file while the indices still follow the file read at the start.

This matters because the indices exist for the sake of queries. A user who writes a new rule on a new attribute will naturally add the `Index` line in the same save. After the reload the rule's engine is made, but its attribute has no index. I expect the query then finds nothing or is refused, though that depends on the query code and still has to be checked. Either way, the file asks for an index that it does not get until the next start.

Take a file that names `Mail:client` at the start and gains `Mail:project` in a later save. Under the present lines the start prints `Creating index for Mail:client`, and the reload creates nothing and prints nothing about indices. Under the new lines the start prints the same, and the reload tries both names. `Mail:client` gives `B_FILE_EXISTS` and is passed over silently, while `Mail:project` is created and reported as `Creating index for Mail:project`. If that creation fails, the line ends in ` failed` instead.

The shortest fix is to call `createIndieces` from the `kSettingsChanged` case. I decide against it because of the output. That function prints a line for each name in the settings, including the ones that exist, so each save of the rule file would repeat the whole list with ` exists` after nearly every name. It would also go through `kRouterIndices` again, and those names do not depend on the settings, so a reload has no reason to touch them.

Instead I move the loop over the settings' names into a file-local helper, `createSettingsIndices`, with a `reportExisting` argument. The start passes true and the reload passes false. The helper prints each line whole, after `fs_create_index` has answered, rather than in two pieces around the call. The text is the same in all three outcomes: a bare line for success, ` exists` for `B_FILE_EXISTS`, and ` failed` for any other error. A second, small helper, `createReloadedIndices`, obtains the settings, finds the boot volume and gives the settings back. Both are free functions because the class's declaration does not need to change for this; `ObtainSettings` is public, so a `Main` reference is enough.

The position inside the reload is deliberate. The indices have to come before `addClients`, for the same reason that they precede the engines in `ReadyToRun`; I add that reason to the comment there, since it explains the order but leaves out this pair. I put them after `removeClients` because that call waits for engines that are still handling a message, which can take a while. Reading the settings after the wait means using the newest ones.

The settings could still change once more between `createReloadedIndices` and `addClients`, because each takes its own use of them. New engines might then briefly run on rules whose index is missing. The settings wrapper calls `SettingsChanged` after a reload, which posts `kSettingsChanged` again, so a further pass creates the missing index and replaces the engines. The same holds for a change that arrives during the start. I see no need to pass one settings object through both steps.

The failure cases stay simple. Without settings `createReloadedIndices` returns at once, and without a boot volume it creates nothing but still calls `releaseSettings`, so no use is leaked. The engines are made afterwards in both cases, as today. A name whose index could not be created is tried again on each later reload and reported again if it still fails, which seems right for something that the file keeps asking for. A name listed twice is created once, and its second occurrence is silent on a reload.

A name that disappears from the file keeps its index. Removing it would be a different decision, since an attribute index belongs to the volume and other programs may query through it. The comment above `createIndieces` should now say that it serves the start only, so that nobody later assumes it covers reloads as well.

A test should start the router with one index name, add a second name to the rule file, and check after the reload that the second index exists. It should also check that the reload prints one line for the new name and none for the old one, and that the start still prints ` exists` for an index that was there before. A reload with an unchanged list should print no index lines, provided that those indices all exist.

@@ -56,6 +56,35 @@
     }
 }
 
+// Makes an index for every name the settings list and prints a line for each. A name whose index
+// exists already gets its line only with reportExisting.
+void createSettingsIndices(dev_t device, const Settings* settings, bool reportExisting) {
+    // The list ends at the first NULL name.
+    for (uint32 index = 0; settings->GetIndex(index) != NULL; index++) {
+        const char* name = settings->GetIndex(index);
+        status_t result = fs_create_index(device, name, B_STRING_TYPE, 0);
+        if (result == B_OK)
+            printf("Creating index for %s\n", name);
+        else if (result != B_FILE_EXISTS)
+            printf("Creating index for %s failed\n", name);
+        else if (reportExisting)
+            printf("Creating index for %s exists\n", name);
+    }
+}
+
+// The reload's part of the indices: the fixed ones do not depend on the settings and are left to
+// the start. Most names are old ones on a reload, so only new and failed indices are printed.
+void createReloadedIndices(const Main& router) {
+    Settings* settings = router.ObtainSettings();
+    if (settings == NULL)
+        return;
+    BVolumeRoster volumes;
+    BVolume bootVolume;
+    if (volumes.GetBootVolume(&bootVolume) == B_OK)
+        createSettingsIndices(bootVolume.Device(), settings, false);
+    settings->releaseSettings();
+}
+
 } // namespace
 
 // The processing lock starts at 1, so one holder at a time gets through.
@@ -72,7 +101,8 @@
 
 // The order matters. Settings come first because the indices and the rule engines are taken from
 // them; the logger precedes the window because a failed start is logged; the window precedes the
-// engines because an EnginePanel looks up its group and logger when it is made.
+// engines because an EnginePanel looks up its group and logger when it is made; the indices
+// precede the engines because the engines' queries need them.
 void Main::ReadyToRun() {
     SettingsWrapper* wrapper = new SettingsWrapper();
     settingsWrapper = wrapper;
@@ -116,7 +146,8 @@
     alert->Go(static_cast<BInvoker*>(NULL));
 }
 
-// Without a boot volume no index is made at all; without settings only the fixed ones are.
+// For the start only; a reload goes through createReloadedIndices. Without a boot volume no index
+// is made at all; without settings only the fixed ones are.
 void Main::createIndieces() {
     BVolumeRoster volumes;
     BVolume bootVolume;
@@ -125,18 +156,7 @@
     const dev_t device = bootVolume.Device();
     Settings* settings = ObtainSettings();
     if (settings != NULL) {
-        // The list ends at the first NULL name.
-        for (uint32 index = 0; settings->GetIndex(index) != NULL; index++) {
-            const char* name = settings->GetIndex(index);
-            printf("Creating index for %s", name);
-            status_t result = fs_create_index(device, name, B_STRING_TYPE, 0);
-            if (result == B_FILE_EXISTS)
-                printf(" exists\n");
-            else if (result != B_OK)
-                printf(" failed\n");
-            else
-                printf("\n");
-        }
+        createSettingsIndices(device, settings, true);
         settings->releaseSettings();
     }
     for (const char* name : kRouterIndices) {
@@ -183,6 +203,9 @@
     switch (message->what) {
     case kSettingsChanged:
         removeClients();
+        // After the wait for the old engines, so the newest settings are read, and before the new
+        // engines start their queries.
+        createReloadedIndices(*this);
         addClients();
         break;
     case B_PULSE:
